The global settings page takes some values without a word, although they will not work as they stand. With logging on, the log directory may be empty, missing, a file or not writable. With AutoStart on, there may be no start mode, a stored mode that none of the options can show, or Service where the system has none. Idle minutes that will be replaced are only noticed on leaving the box. Please have the page say so next to the control concerned, while its switch is on, and keep this current as settings or folders change. What is stored and which values are refused must stay as they are.

The page treats its settings as plain values to copy. The `textChanged` handler of `txtLogdir_` assigns the text to `g.LogDirectory` and does nothing else, and `updateLogControls` only enables or disables the box and its browse button. A user who turns logging on and mistypes the folder therefore gets the same picture as one who typed it correctly. The mistake probably surfaces only later, when the daemon looks for somewhere to write its log.

The start modes have a quieter form of the same gap. `GlobalSettings` can carry an `AutoStartStateKept`, which is a mode from the file that is not one of the four options, and a save writes it back until a mode is chosen. On the page this probably looks exactly like no mode at all, because no option is selected in either case. `storeStartMode` clears the kept text once a mode is chosen, so the user may overwrite a value without ever learning that it was there.

The idle minutes are checked, but late. `checkIdleMinutes` refuses text that is not a number and puts 30 in the box, and it raises a value below 1 to 1. Both happen after the user has moved on. The outcome is already known while the text is being typed, so the page can announce it then.

I want one short line of text under each of these three controls, hidden whenever there is nothing to say. A message box would be wrong here: a missing log folder is not an illegal value, since the user may be about to create it or may be preparing a file for another machine. Refusing the value would change what can be stored, and that has to stay as it is. A plain label informs the user and leaves the decision with them.

Each text comes from a small function without side effects. `logDirectoryNote` and `startModeNote` read the model's globals, and `idleMinutesNote` reads the text of the box, because the idle minutes are not part of the model. An empty result means that the label is hidden. The functions stay local to this source file and the labels are found by object name, so the declaration of `GlobalsPage` needs no new members. A lookup by name costs a walk over the page's children, which is negligible for a page of this size.

The natural place to refresh the texts is in the update functions that already exist. `updateLogControls` runs right after the logging handler has stored the switch, so the globals are current when it reads them. `updateAutoStartControls` and `updateIdleControls` take the same role for their groups. `storeStartMode` needs its own refresh at its end, after the kept text has been cleared; otherwise the line about the kept mode would outlive the choice that ended it.

The log directory needs more care, because its text depends on the disk. Looking the path up on each keystroke would touch the file system for every half-typed prefix, and on a slow network mount that could make typing stutter. I therefore store the text at once, as today, and let a single-shot timer of 400 ms run `updateLogControls` once the typing pauses. The model never lags behind the box; only the line under it does, briefly.

A folder can also be created or removed while the manager is open, and no edit on the page marks that moment. An event filter on the page itself covers it: when the page is shown or its window becomes active, the folder is looked up again. So a user who creates the folder in the file manager and returns sees the line disappear. The filter defers this with a zero timer, as the focus handling does, so that no label changes its visibility in the middle of the show event. The branch has to come before the cast to `QLineEdit`, because that cast fails for the page and the function returns.

For the directory, the order of the tests matters. An empty text comes first, since it has no path to look up. A relative path comes next, because it would be resolved against the manager's own working directory and the answer could be wrong for the daemon. After that come a path that does not exist, one that is not a folder, and a folder in which this user may not create files. The last text speaks only about this user, because the daemon may run under another account.

Take logging on and the directory `/srv/missing`, where no such folder exists. Under the present lines the text goes into `g.LogDirectory`, the box stays enabled, and the page shows nothing more. Under the new lines the same text is stored at the same moment, and after the pause the page shows "The log directory does not exist." If logging is switched off, `logDirectoryNote` returns an empty text and the label is hidden. The same path with logging off therefore gives no line at all, which is right, because it is not in use.

For the idle minutes, typing `0.5` today gives no sign until the focus leaves, and then the box changes to 1. With the change, the page says while the text stands there that the least is 1 and that leaving the box sets it. Typing `abc` announces the return to 30, and `2.5` gives no line because it is kept. These texts must not drift away from the check, so I give 30 and 1 one definition each, used by the starting value, the check and the texts. The values and the message box remain the same.

The start modes follow the same rule of speaking only while their switch is on. If AutoStart is on and the kept text is `7`, the line says that the mode from the file is kept until one is chosen, and ends with the quoted 7. If there is no kept text and the state is outside 1 to 4, it says that no mode is chosen. State 3 where `IsWindowsNT()` is false says that Service mode is not available on this system. The kept text is tested first, because otherwise the more general "none chosen" would hide it.

Two details of the labels deserve attention. The kept text comes from a file, so the label uses plain text format and does not interpret anything in it as markup. The labels also ignore their width hint, so that a long kept value is clipped instead of forcing the window wider. That is why the value stands at the end of its sentence: the explanation in front of it is the last part to be lost.

A test should build the page on a session and look at the three labels by name. It should pin that a missing folder, a file and an existing writable folder give the two texts and no text respectively, that switching logging off hides the line, and that creating the folder and showing the page again clears it. It should check that a kept start mode is announced and that choosing an option both clears it and hides the line. For the idle box, `abc`, `0.5` and `2.5` cover the three outcomes. It should also confirm that `LogDirectory` holds the new text immediately, before the pause has passed.

@@ -5,12 +5,17 @@
  * writes nothing back, and it runs again whenever the session replaces the model. The idle-minutes
  * box is checked when the focus leaves it, or when MainWindow asks through checkField. The
  * unstable, read-only and idle switches are not written to the model here.
+ * A note under the log directory, the start modes and the idle minutes says when the value there
+ * will not work, or will not stay, as it stands. It is shown only while the switch of its group is
+ * on, and it only informs: no note refuses or changes a value. The log directory is looked up
+ * again when the page is shown or its window is activated.
  */
 #include "manager/ui/globals_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -32,6 +37,81 @@
 namespace mvnz::manager::ui {
 
 using namespace pagewidgets;
+
+namespace {
+
+// The object names of the notes, by which showNote finds them on the page.
+constexpr const char* kLogdirNote = "lblLogdirNote";
+constexpr const char* kStartModeNote = "lblStartModeNote";
+constexpr const char* kIdleNote = "lblIdleTimestampNote";
+
+// The idle minutes that the box starts with and that replace refused input, and the least
+// number of minutes that the box keeps.
+constexpr int kIdleFallback = 30;
+constexpr int kIdleLeast = 1;
+
+// How long the log directory must stay unchanged before its folder is looked up.
+constexpr int kTypingPauseMs = 400;
+
+// Makes a note without a text. It is hidden, and so takes no room in its layout.
+QLabel* noteLabel(QWidget* parent, const char* name) {
+  auto* note = named(new QLabel(parent), name);
+  // A note can quote the configuration file, whose text must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  // A long note is clipped at its end; it never makes the window wider.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->hide();
+  return note;
+}
+
+// Gives a note of the page its text; an empty text hides it.
+void showNote(const QWidget* page, const char* name, const QString& text) {
+  auto* note = page->findChild<QLabel*>(QLatin1String(name));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// What is wrong with the log directory while logging is on; empty when nothing is.
+QString logDirectoryNote(const jobfile::GlobalSettings& g) {
+  if (g.EnableLogging == 0) return {};
+  if (g.LogDirectory.isEmpty()) return QStringLiteral("No log directory is set.");
+  const QFileInfo folder(g.LogDirectory);
+  // A relative path would be looked up from the manager's own current directory, which says
+  // nothing about the daemon's.
+  if (folder.isRelative()) return QStringLiteral("The log directory is not a full path.");
+  if (!folder.exists()) return QStringLiteral("The log directory does not exist.");
+  if (!folder.isDir()) return QStringLiteral("The log directory is not a folder.");
+  // A new file in a folder needs the right to enter the folder as well as to write to it.
+  if (!folder.isWritable() || !folder.isExecutable())
+    return QStringLiteral("This user cannot create files in the log directory.");
+  return {};
+}
+
+// What the four options cannot show about the start mode while AutoStart is on; empty when the
+// chosen option says it all.
+QString startModeNote(const jobfile::GlobalSettings& g) {
+  if (g.AutoStart == 0) return {};
+  // The kept text is tested first: the options look the same as with no mode at all. It stands
+  // last in the note, so that clipping takes the explanation last.
+  if (g.AutoStartStateKept)
+    return QStringLiteral("The start mode from the file is kept until one is chosen: \"%1\"")
+        .arg(*g.AutoStartStateKept);
+  if (g.AutoStartState < 1 || g.AutoStartState > 4) return QStringLiteral("No start mode is chosen.");
+  if (g.AutoStartState == 3 && !IsWindowsNT())
+    return QStringLiteral("Service mode is not available on this system.");
+  return {};
+}
+
+// What checkIdleMinutes will do to this text when the focus leaves the box; empty when it keeps
+// the text.
+QString idleMinutesNote(const QString& text) {
+  const std::optional<double> minutes = FileNumber(text);
+  if (!minutes) return QStringLiteral("Not a number: leaving the box puts back %1.").arg(kIdleFallback);
+  if (*minutes < kIdleLeast) return QStringLiteral("The least is %1: leaving the box sets it.").arg(kIdleLeast);
+  return {};
+}
+
+}  // namespace
 
 // The page is the QObject parent, so this object lives as long as the page does.
 GlobalsPage::GlobalsPage(Session& session, QWidget* page) : QObject(page), session_(session), page_(page) {
@@ -68,6 +148,8 @@
   new PathDrop(txtLogdir_);
   cmdBrowseLogdir_ = named(new QPushButton(QStringLiteral("..."), logs), "cmdBrowseLogdir");
   lg->addWidget(cmdBrowseLogdir_, 1, 2);
+  // The note has a row of its own below the box and its button.
+  lg->addWidget(noteLabel(logs, kLogdirNote), 2, 0, 1, -1);
   outer->addWidget(logs);
 
   auto* start = new QGridLayout;
@@ -91,6 +173,8 @@
   cmdSetupService_->setText(QStringLiteral("..."));
   cmdSetupService_->setIcon(pictures::forKey(QStringLiteral("SERVICE")));
   start->addWidget(cmdSetupService_, 0, column);
+  // The note starts below the first option and reaches to the setup button.
+  start->addWidget(noteLabel(p, kStartModeNote), 1, 1, 1, -1);
   outer->addLayout(start);
 
   cmdSetGlobalConstants_ = named(new QPushButton(QStringLiteral("Setup Global Constants"), p), "cmdSetGlobalConstants");
@@ -107,17 +191,20 @@
   // falls back to.
   for (QCheckBox* c : {chkShowUnstable_, chkProcessRO_, chkIdleTimestamp_}) c->setChecked(true);
   txtIdleTimestampValue_ = textBox(misc, "txtIdleTimestampValue", "show idle-message every n min.");
-  txtIdleTimestampValue_->setText(QStringLiteral("30"));
+  txtIdleTimestampValue_->setText(QString::number(kIdleFallback));
   mg->addWidget(chkShowUnstable_, 0, 0, 1, 3);
   mg->addWidget(chkProcessRO_, 1, 0, 1, 3);
   mg->addWidget(chkIdleTimestamp_, 2, 0);
   mg->addWidget(txtIdleTimestampValue_, 2, 1);
   mg->addWidget(named(new QLabel(QStringLiteral("min."), misc), "Label3"), 2, 2);
+  mg->addWidget(noteLabel(misc, kIdleNote), 3, 0, 1, -1);
   outer->addWidget(misc);
   outer->addStretch(1);
 
   // The filter selects a box's text on focus and checks the idle minutes as the focus leaves.
   for (QLineEdit* t : {txtRoziRoruTitle_, txtLogdir_, txtIdleTimestampValue_}) t->installEventFilter(this);
+  // On the page itself it looks the log directory up again when the user comes back to it.
+  p->installEventFilter(this);
   new StorableText(txtRoziRoruTitle_, QStringLiteral("The window title"));
   new StorableText(txtLogdir_, QStringLiteral("The log directory"));
 }
@@ -127,7 +214,17 @@
   // Each handler writes through g, a reference to session_.model.Globals taken once here; on/off
   // flags are stored as 1 or 0.
   connect(txtRoziRoruTitle_, &QLineEdit::textChanged, this, [&g](const QString& t) { g.RoziRoruTitle = t; });
-  connect(txtLogdir_, &QLineEdit::textChanged, this, [&g](const QString& t) { g.LogDirectory = t; });
+  // The directory is stored at once, but its note needs a look at the disk, which waits for a
+  // pause in the typing: a half-typed path is not worth one, and a slow mount would hold up
+  // every key.
+  auto* typingPause = new QTimer(this);
+  typingPause->setSingleShot(true);
+  typingPause->setInterval(kTypingPauseMs);
+  connect(typingPause, &QTimer::timeout, this, [this] { updateLogControls(); });
+  connect(txtLogdir_, &QLineEdit::textChanged, this, [typingPause, &g](const QString& t) {
+    g.LogDirectory = t;
+    typingPause->start();
+  });
   connect(chkEnableLogging_, &QCheckBox::toggled, this, [this, &g](bool on) {
     g.EnableLogging = on ? 1 : 0;
     updateLogControls();
@@ -150,6 +247,8 @@
     if (onServiceInstaller) onServiceInstaller();
   });
   connect(chkIdleTimestamp_, &QCheckBox::toggled, this, [this] { updateIdleControls(); });
+  // The idle note follows the text as it is typed; reading a number needs no pause.
+  connect(txtIdleTimestampValue_, &QLineEdit::textChanged, this, [this] { updateIdleControls(); });
   connect(cmdBrowseLogdir_, &QPushButton::clicked, this, [this] { browseLogDirectory(); });
   connect(cmdSetGlobalConstants_, &QPushButton::clicked, this, [this] {
     if (onGlobalConstants) onGlobalConstants();
@@ -198,12 +297,16 @@
   session_.model.Globals.AutoStartState = state;
   // Only a chosen mode clears AutoStartStateKept; a state of 0 leaves it as it was.
   if (state != 0) session_.model.Globals.AutoStartStateKept.reset();
-}
-
+  // Only now do the globals hold the choice, so a note about a kept or missing mode ends here.
+  showNote(page_, kStartModeNote, startModeNote(session_.model.Globals));
+}
+
+// The callers have stored the switch and the directory by now: the note is made from the model.
 void GlobalsPage::updateLogControls() {
   const bool on = chkEnableLogging_->isChecked();
   txtLogdir_->setEnabled(on);
   cmdBrowseLogdir_->setEnabled(on);
+  showNote(page_, kLogdirNote, logDirectoryNote(session_.model.Globals));
 }
 
 void GlobalsPage::updateAutoStartControls() {
@@ -215,11 +318,24 @@
     optNTService_->setEnabled(on);
     cmdSetupService_->setEnabled(on);
   }
-}
-
-void GlobalsPage::updateIdleControls() { txtIdleTimestampValue_->setEnabled(chkIdleTimestamp_->isChecked()); }
+  showNote(page_, kStartModeNote, startModeNote(session_.model.Globals));
+}
+
+// The idle minutes are not in the model, so their note is made from the box itself.
+void GlobalsPage::updateIdleControls() {
+  const bool on = chkIdleTimestamp_->isChecked();
+  txtIdleTimestampValue_->setEnabled(on);
+  showNote(page_, kIdleNote, on ? idleMinutesNote(txtIdleTimestampValue_->text()) : QString());
+}
 
 bool GlobalsPage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == page_) {
+    // The folder may have been made or removed outside the program since the last look. The zero
+    // timer lets the page finish the event before a note appears or goes.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+      QTimer::singleShot(0, this, [this] { updateLogControls(); });
+    return false;
+  }
   auto* box = qobject_cast<QLineEdit*>(watched);
   if (!box) return false;
   // A zero timer defers this, so the selection is made after the focus change has been handled.
@@ -243,12 +359,12 @@
   if (!minutes) {
     refuse(checking_, txtIdleTimestampValue_,
            QStringLiteral("Illegal <IdleTimestampValue> value, must be a numeric value!"),
-           QStringLiteral("Illegal Value"), QStringLiteral("30"));
+           QStringLiteral("Illegal Value"), QString::number(kIdleFallback));
     return false;
   }
   // A value that reads below 1, such as 0.5, puts 1 in the box and passes; a value such as 2.5 is
-  // kept unchanged.
-  if (*minutes < 1) txtIdleTimestampValue_->setText(QStringLiteral("1"));
+  // kept unchanged. idleMinutesNote announces both outcomes and has to follow any change here.
+  if (*minutes < kIdleLeast) txtIdleTimestampValue_->setText(QString::number(kIdleLeast));
   return true;
 }
 
